An effect shader is told the size of the picture it reads as `_MainTex`, through `_MainTex_TexelSize`, but not the size of any texture or image that its material adds. An effect folded into another pass gets neither that size nor the scene depth under its own uniform names. Every picture in a material should offer `<name>_TexelSize` in the same layout, matching what is bound under that name. Folded effects should receive the size of the picture they would read alone, and the depth inputs. A value the material sets itself must win, and a missing picture should report zeros.

`Draw` sends `_MainTex_TexelSize` for the source: one over the width, one over the height, then the width and height themselves. The material's own pictures get much less. For a `Texture` or `Image` property the `setProperties` lambda binds the handle and sets the sampler's unit, and that is all. A shader that wants to step by one texel in `_SourceTex` or `_LenseTex` has to rely on someone sending that size by hand.

The second gap concerns folds. Values for fold k go to uniform names that end in `ShaderLibrary::FoldSuffix(k)`, and that function gives `_f1` for the first fold. The library renames a fold's uniforms with that suffix, so two effects can use the same names. The built-in inputs, however, are sent under their plain names only. `_MainTex_TexelSize_f1`, `_CameraDepthTexture_f1` and `_CameraClipPlanes_f1` are never set unless the fold's material happens to hold a property of that name.

The consequence is awkward because folding is meant to be invisible to the shader's author. The same effect gets a usable texel size when it draws its own pass and the GL default of four zeros when it rides on another one. An unset depth sampler reads unit 0, which holds the source colour, so a depth-based colour effect would compute from the wrong picture without any error.

One question needs care: which size belongs in a fold's `_MainTex_TexelSize`. It is tempting to reuse the size of `source`, since that is the picture bound to unit 0. But a fold works on the output of the pass it rides on, and in a pass of its own it would read that finished picture. That picture has the size of `destination`. Folding requires the pass to cover the whole destination, so `destination` is the right answer for folds, while the main pass keeps `source`.

Take a pass that reads a 960 by 540 source and fills a 1920 by 1080 destination, with one fold that uses `_MainTex_TexelSize`. Today the main pass gets about 0.00104, 0.00185, 960, 540, and the fold's `_MainTex_TexelSize_f1` stays at 0, 0, 0, 0. With the new code the main pass gets the same four values as before, and the fold gets about 0.00052, 0.00093, 1920, 1080.

For a material picture, suppose `_LenseTex` is 512 by 256. Today `_LenseTex_TexelSize` is not sent at all. With the new code it becomes 0.001953125, 0.00390625, 512, 256 whenever the program has that uniform. If it does not, `Location` returns -1 and `SetPictureSize` returns before any GL call, so a shader that does not declare the name sees no difference.

I could let each effect set these vectors with `SetVector`, but then each effect repeats the same arithmetic and can forget it when a picture changes size. For folds it is worse, because an effect does not know the destination when it offers its material. `Draw` knows both pictures and every property, so it is the natural place. Nothing has to be declared in the header either, because file-local functions can do the work through the public accessors.

The main pass and each fold now need the same three groups of inputs: the size of `_MainTex`, the depth inputs, and the material's values. I therefore put them in one helper, `SetInputs`, which takes the suffix and the size as arguments. `Draw` calls it once with an empty suffix and once per fold. The body of the lambda moves into `SetProperties` next to it, with its switch and its skip for unused properties intact, because leaving it inside `Draw` would split one job between two places.

An explicit value must still win. A material that already sets `_SourceTex_TexelSize` as a vector may mean something else by it, and its result should not change. `SetProperties` sends the sizes of all pictures in a first loop and the ordinary values in a second one, so a property of that exact name overwrites the computed size wherever it stands in the list. The same order covers `_MainTex_TexelSize`, which is sent before any property, as it is today.

A material can also bind a picture of its own under the name `_MainTex`. Today that picture would go along with the size of `source`, which does not describe it. With the first loop the size follows the bound picture. This is a small change in behaviour, but it is the one that the name promises.

Missing pictures need a defined answer, because a uniform keeps its value in the program from one draw to the next. If nothing were sent for a null texture, the shader would see the size from an earlier draw. Dividing by zero would give infinity. I send four zeros, which makes a texel step harmless and lets a shader test the third component. `_CameraDepthTexture_TexelSize` follows the same rule, so a shader can tell that the scene has no depth.

A property that was once an image and is now a texture may still carry the old `image` pointer, since each setter writes only its own field. `SizeOf` therefore looks at the type first and then at the pointer that belongs to it, just as the binding code does. The sizes are also sent before the check that skips unused samplers, because a shader may read only the size of a picture in one of its passes and let the sampler be optimised away.

Texture units do not become scarcer. The scene depth is bound once, and `SceneInputs` carries its unit to every fold, so the suffixed samplers point at the same unit as the plain one. The running `unit` count is passed by reference through all calls, so the material and its folds keep sharing it. The extra cost is a few string joins and `Location` lookups per pass, and the locations are cached by name.

A test should use a small effect shader that writes a texel size as its colour, scaled into range, and read the pixels back. I want four cases: a material image of a size different from the source, the same name set explicitly as a vector added before the image, a null image after a draw with a real one, and a fold whose source and destination differ in size. The last one pins the choice of `destination`. A depth-reading fold would cover the shared unit. I still have to check that the library's renaming also reaches the built-in names in a fold's file. If it leaves them plain, the suffixed locations are -1 and those calls do nothing.

@@ -4,6 +4,9 @@
  * textures and uniforms, and draws one triangle. SetFolds lists effects to be compiled into the
  * pass that fills a given destination, which saves them passes of their own. Intermediate pictures
  * come from a pool by size and go back through Release or, at the latest, EndFrame.
+ *
+ * A shader can ask for the size of a picture it samples as `<name>_TexelSize`, laid out as (1 / width,
+ * 1 / height, width, height). Folded effects get the same inputs as an effect with its own pass.
  */
 #include "platform/render/PostEffects.h"
 
@@ -14,6 +17,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <string>
 
 namespace sky::render {
 
@@ -34,7 +38,8 @@
 void EffectMaterial::SetInt(const std::string& name, int value) { Slot(name, Type::Int).i = value; }
 void EffectMaterial::SetVector(const std::string& name, glm::vec4 value) { Slot(name, Type::Vector).v = value; }
 // Keeps the bare pointer, as SetImage does: the texture must outlive every draw that uses this
-// material.
+// material. For both, the shader also gets `<name>_TexelSize`, unless the material sets a value of
+// that name itself.
 void EffectMaterial::SetTexture(const std::string& name, const Texture* t) { Slot(name, Type::Texture).texture = t; }
 void EffectMaterial::SetImage(const std::string& name, const RenderTarget* t) { Slot(name, Type::Image).image = t; }
 
@@ -90,7 +95,8 @@
 }
 
 // The folds stay in force until the next call, so an empty list is needed to end them. Their
-// materials are held by pointer and must live that long.
+// materials are held by pointer and must live that long. A fold is given the size of `destination`
+// as its `_MainTex_TexelSize`: in a pass of its own it would read that finished picture.
 void PostContext::SetFolds(const RenderTarget* destination, std::vector<FoldedEffect> folds) {
   foldTarget_ = folds.empty() ? nullptr : destination;
   folds_ = std::move(folds);
@@ -128,6 +134,89 @@
                        int pass) {
   Draw(source, destination, material, pass, {0, 0, destination.Width(), destination.Height()});
 }
+
+namespace {
+
+// The size of a picture that a shader samples; 0 by 0 means there is no picture.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The scene's depth as bound for one pass. The pass and its folds all sample it through this unit.
+struct SceneInputs {
+  const RenderTarget* depth = nullptr;
+  int unit = 0;
+  glm::vec2 clipPlanes{0.0f};
+};
+
+PictureSize SizeOf(const RenderTarget* target) {
+  if (!target) return {};
+  return {target->Width(), target->Height()};
+}
+
+// The type is checked first, since a property that changed its type still holds the old pointer.
+PictureSize SizeOf(const EffectMaterial::Property& p) {
+  if (p.type == EffectMaterial::Type::Texture && p.texture) return {p.texture->Width(), p.texture->Height()};
+  if (p.type == EffectMaterial::Type::Image) return SizeOf(p.image);
+  return {};
+}
+
+// Texel size first, then the size itself: a picture of 200 by 100 gives 0.005, 0.01, 200, 100. A
+// missing one gives zeros, because the program would otherwise keep the size of an earlier draw.
+void SetPictureSize(ShaderProgram& program, const std::string& name, const std::string& suffix, PictureSize size) {
+  const int location = program.Location(name + "_TexelSize" + suffix);
+  if (location < 0) return;
+  if (size.width <= 0 || size.height <= 0) {
+    glUniform4f(location, 0, 0, 0, 0);
+    return;
+  }
+  glUniform4f(location, 1.0f / float(size.width), 1.0f / float(size.height), float(size.width), float(size.height));
+}
+
+// Sends the material's values and binds its pictures from `unit` on, which is left at the next free
+// texture unit.
+void SetProperties(ShaderProgram& program, const EffectMaterial& m, const std::string& suffix, int& unit) {
+  // All sizes go before the values, so a size that the material sets itself wins in any order.
+  for (const EffectMaterial::Property& p : m.Properties())
+    if (p.type == EffectMaterial::Type::Texture || p.type == EffectMaterial::Type::Image)
+      SetPictureSize(program, p.name, suffix, SizeOf(p));
+  for (const EffectMaterial::Property& p : m.Properties()) {
+    const int location = program.Location(p.name + suffix);
+    // A property the program does not use is skipped before it can take up a texture unit.
+    if (location < 0) continue;
+    switch (p.type) {
+      case EffectMaterial::Type::Float: glUniform1f(location, p.f); break;
+      case EffectMaterial::Type::Int: glUniform1i(location, p.i); break;
+      case EffectMaterial::Type::Vector: glUniform4f(location, p.v.x, p.v.y, p.v.z, p.v.w); break;
+      case EffectMaterial::Type::Texture:
+      case EffectMaterial::Type::Image: {
+        // A missing texture binds 0, so the shader cannot pick up what an earlier pass left on
+        // the unit.
+        GLuint handle = p.type == EffectMaterial::Type::Texture ? (p.texture ? p.texture->Handle() : 0)
+                                                                : (p.image ? p.image->ColourTexture() : 0);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, handle);
+        glUniform1i(location, unit++);
+        break;
+      }
+    }
+  }
+}
+
+// Everything one effect in a pass is given besides `_MainTex` itself; the suffix is empty for the
+// pass's own effect. The material comes last, so its values win over the built-in ones.
+void SetInputs(ShaderProgram& program, const std::string& suffix, PictureSize mainSize, const SceneInputs& scene,
+               const EffectMaterial* material, int& unit) {
+  SetPictureSize(program, "_MainTex", suffix, mainSize);
+  SetPictureSize(program, "_CameraDepthTexture", suffix, SizeOf(scene.depth));
+  if (scene.depth) {
+    glUniform1i(program.Location("_CameraDepthTexture" + suffix), scene.unit);
+    glUniform4f(program.Location("_CameraClipPlanes" + suffix), scene.clipPlanes.x, scene.clipPlanes.y, 0, 0);
+  }
+  if (material) SetProperties(program, *material, suffix, unit);
+}
+
+}  // namespace
 
 void PostContext::Draw(const RenderTarget& source, RenderTarget& destination, const EffectMaterial* material,
                        int pass, const Area& area, const Area* clip) {
@@ -196,44 +285,20 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, source.ColourTexture());
   glUniform1i(program->Location("_MainTex"), 0);
-  // Texel size first, then the size itself: a source of 200 by 100 gives 0.005, 0.01, 200, 100.
-  glUniform4f(program->Location("_MainTex_TexelSize"), 1.0f / float(source.Width()), 1.0f / float(source.Height()),
-              float(source.Width()), float(source.Height()));
   // Next free texture unit. Unit 0 holds the source, depth takes 1 when there is any, and the
   // material and its folds share the count onwards.
   int unit = 1;
+  SceneInputs scene;
   if (sceneDepth_ && sceneDepth_->DepthTexture()) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, sceneDepth_->DepthTexture());
-    glUniform1i(program->Location("_CameraDepthTexture"), unit++);
-    glUniform4f(program->Location("_CameraClipPlanes"), clipPlanes_.x, clipPlanes_.y, 0, 0);
-  }
-  auto setProperties = [&](const EffectMaterial& m, const std::string& suffix) {
-    for (const EffectMaterial::Property& p : m.Properties()) {
-      const int location = program->Location(p.name + suffix);
-      // A property the program does not use is skipped before it can take up a texture unit.
-      if (location < 0) continue;
-      switch (p.type) {
-        case EffectMaterial::Type::Float: glUniform1f(location, p.f); break;
-        case EffectMaterial::Type::Int: glUniform1i(location, p.i); break;
-        case EffectMaterial::Type::Vector: glUniform4f(location, p.v.x, p.v.y, p.v.z, p.v.w); break;
-        case EffectMaterial::Type::Texture:
-        case EffectMaterial::Type::Image: {
-          // A missing texture binds 0, so the shader cannot pick up what an earlier pass left on
-          // the unit.
-          GLuint handle = p.type == EffectMaterial::Type::Texture ? (p.texture ? p.texture->Handle() : 0)
-                                                                  : (p.image ? p.image->ColourTexture() : 0);
-          glActiveTexture(GL_TEXTURE0 + unit);
-          glBindTexture(GL_TEXTURE_2D, handle);
-          glUniform1i(location, unit++);
-          break;
-        }
-      }
-    }
-  };
-  if (material) setProperties(*material, "");
-  // The suffix keeps apart folded effects whose uniforms have the same names.
-  for (size_t k = 0; k < folds.size(); ++k) setProperties(*folds_[k].material, ShaderLibrary::FoldSuffix(k));
+    scene = {sceneDepth_, unit++, clipPlanes_};
+  }
+  SetInputs(*program, "", SizeOf(&source), scene, material, unit);
+  // The suffix keeps apart folded effects whose uniforms have the same names. A fold works on what
+  // this pass puts out, so its `_MainTex` has the size of the destination and not of the source.
+  for (size_t k = 0; k < folds.size(); ++k)
+    SetInputs(*program, ShaderLibrary::FoldSuffix(k), SizeOf(&destination), scene, folds_[k].material, unit);
   if (clip) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(clip->x, clip->y, clip->width, clip->height);
